When the HTTP client cannot be created at startup, its platform commands are silently left out and the reason is dropped. The front end's fetch then fails as if the command did not exist, which hides the real cause. In that case, have each documented HTTP command reply with an error saying that the HTTP client is not available, followed by the creation error's text. Startup should still carry on, and a successful creation should behave as before.

The setup code calls `HttpClient::create(options)` inside an `if` that has no `else`. When creation succeeds, the client goes into the registry and `register_http_commands` adds the commands. When it fails, the `Result` goes out of scope together with its `Error`, and setup moves on to the opener. Nothing keeps the text, and no HTTP command has a handler.

The effect appears later and in a different place. `PlatformCommands::find` returns null for a name that was never added, so a page that calls `http|fetch` probably gets the bridge's generic answer for an unknown command. That answer points to a misspelled name or a missing service, although the cause is a client that failed to start. Suppose creation fails with the text "out of memory". At present `find("http|fetch")` gives null and that text is lost. With the fallback, `find` gives a handler, and the call is rejected with "the HTTP client is not available: out of memory".

I want the failure to reach the caller through the channel it already listens on. A `CommandCall` takes exactly one reply, and that reply may be an `Error`, so a small handler that captures the text and passes it to `reply_to_call` is enough. Passing a null client to `register_http_commands` is no good, because its handlers probably use the client without checking it. Aborting setup would be worse: the stores, the opener and the credential store do not need HTTP, and today's code deliberately carries on without it. Returning the error in `FrontendServices` would change a type that the shell uses, and the page would still not learn the reason.

The fallback covers the five names that the HTTP commands' header documents: `http|fetch`, `http|fetch_send`, `http|fetch_read_body`, `http|fetch_cancel` and `http|fetch_cancel_body`. Only the first can start a request, so a page that behaves correctly never holds an id to use with the other four. I still register them, because a stray call should get the same explanation and not a misleading one. The cancel commands also reply with an error, not null, since there is no request they could have stopped. The cost is a second list of names, which has to be kept in step with what `register_http_commands` adds. A comment beside the list says where the names come from.

The access rules do not move. The shell runs its check before every platform command, so a window without a grant for `http|fetch` is still refused before the fallback handler runs. The handler never reads the arguments or the raw payload, so a malformed request gets the same reply as a valid one. The text is copied into each handler, which matters because the `Result` that owns the `Error` is gone once the `if` statement ends. The registry still holds no `HttpClient` after a failure, so native code that looks one up gets null as it does now.

A test should make creation fail, then call each of the five commands and expect one error reply containing both the fixed prefix and the creation error's text. Forcing that failure probably needs some arrangement in the test build, since the client is created inside the setup function. The success branch keeps its two statements, so a check that the normal handlers are registered should pass both before and after.

@@ -1,4 +1,6 @@
 #include "platform/policy/frontend_services.h"
+
+#include <string_view>
 
 #include "app_config.h"
 #include "platform/net/http_commands.h"
@@ -9,6 +11,31 @@
 #include "platform/store/store_commands.h"
 
 namespace velmo {
+
+namespace {
+
+// The HTTP client's platform commands, as http_commands.h lists them.
+constexpr std::string_view http_command_names[] = {
+    "http|fetch",
+    "http|fetch_send",
+    "http|fetch_read_body",
+    "http|fetch_cancel",
+    "http|fetch_cancel_body",
+};
+
+// Stands in for the HTTP client when it could not be created: its commands are registered all the
+// same and answer with the reason, so that the front end's fetch fails with a text that says what
+// is wrong. The shell's access check runs before them as before every platform command.
+void register_unavailable_http_commands(PlatformCommands& commands, const Error& reason) {
+    const std::string text = "the HTTP client is not available: " + error_text(reason);
+    for (std::string_view name : http_command_names) {
+        commands.add(std::string(name), [text](CommandCall& call, const PlatformCallContext&) {
+            reply_to_call(call, make_error(text));
+        });
+    }
+}
+
+}  // namespace
 
 AccessCheck make_access_check(std::shared_ptr<const AccessPolicy> policy) {
     return [policy](const CommandCall& call) { return policy->check_call(call); };
@@ -39,6 +66,9 @@
     if (auto client = HttpClient::create(options)) {
         app.registry().put(client.value());
         register_http_commands(commands, client.value(), policy);
+    } else {
+        // The other services work without it: the start goes on, and a fetch reports the reason.
+        register_unavailable_http_commands(commands, client.error());
     }
 
     register_opener_commands(commands, run_open_command, own_thread);
